The demo tests compare a packed game with the loose one, but each way of packing is checked with a single answer to the choices: the ready-made packed demo only with 1, the one packed with rewritten scripts only with 0. A fault on the other branch goes unnoticed. Please have both packed forms checked with both answers. A failure should also be easy to place: it should say which answer was played and show the first event that differs, even when the event counts differ. A run that cannot start or finish should give the reason.

The two demo tests exist to show that a packed game plays like the loose one, and each proves it for half of the game. The test of the ready-made packed demo starts both runs with `--choices` set to `1`, the storm ending. The test that packs with rewritten scripts uses `0`. Two ways of packing and two answers give four combinations, and two of them are never played.

The gap matters because the two forms can fail independently. A picture left out of the ready-made archives that only the `0` branch shows would pass today, since that branch is played only against the freshly packed game. Likewise, a file name the packer fails to rewrite in a script that only the storm ending reaches would pass, because the rewritten game is never played with `1`.

There is a second weakness in how a failure reads. Both tests assert that `a.events.size()` equals `b.events.size()` before they compare any event. `ASSERT_EQ` leaves the test at once, so a single missing event yields two numbers and no hint of where the runs part. With twice as many comparisons that becomes a larger nuisance, so I want to settle it together with the coverage.

Take a loose run of 40 events and a packed run of 39, where the packed one lacks the event at index 12. The present code reports 40 against 39 and stops. With the new comparison, the loop goes through the 39 common indices and stops at 12, assuming the neighbouring events differ in text, and it prints both events there. That tells me which command to look at.

The other shape is a run that simply ends early. If the loose run has 40 events and the packed one has the first 38 of them, all the common indices match, the loop finishes, and the size check after it fails with the remark that the first 38 events are the same. The size check therefore has to stay; it only moves behind the loop. Without it, a truncated packed run would pass the comparison.

I put the comparison into one helper, `ExpectSameEvents`, because both tests hold the same loop, including the removal of the scramble extension from the packed event. The removal stays exactly as it is and applies to the packed side only, so a loose run that suddenly names scrambled files still fails. The helper returns `void`, which the fatal assertions of GoogleTest require.

Inside the helper I use `ASSERT_EQ` per event rather than `EXPECT_EQ`. The present loop reports each differing event when the counts are equal, whereas the new one reports only the first. Whether a test passes is unaffected, since one difference is enough to fail either way. Once the runs are out of step, nearly every later pair differs, and that output would bury the one that counts. I also convert both sides to `std::string` before comparing, because GoogleTest prints those as readable text, which is probably not true of `QString` with every Qt version.

For the coverage I loop over the two answers inside each test instead of writing two more tests. The rewritten demo has to be packed first, and one packing serves both answers. A parameterised test would pack twice and need a fixture for very little gain. `SCOPED_TRACE` adds the `--choices` value to any failure in the loop body, the helper's included, so the message says which branch was being played. The loose and packed runs of one answer still overlap, as they do now, but the two answers follow one another, so no more than two runner processes are alive at once in a test.

Not every check can apply to both answers. At least eight messages and a jump into `night.txt` are established for the storm ending alone, and I have no ground to demand them of the other branch. They stay under a condition on the answer `1`. The remaining checks hold for both: exit status 0, the `scenario-end` reason, the scramble extension in the last packed event, and no `record` events. The present tests already establish these for each answer in one of the two packed forms, and the event comparison ties them to the loose run, so I expect them to hold in the two new combinations too.

The ready-made demo plays `1` first, so its existing checks still run before the new ones. A non-zero exit status remains fatal and ends the test, which means the second answer is not tried after a failed first run. A mere difference in events does not end the test, because the fatal assertion only leaves the helper. Both branches are then reported, which helps to tell a general packing fault from one confined to a branch.

The status assertions append `err`, but that text is empty when `waitForFinished` returns false, because `Finish` returns before it reads anything. A missing binary and a run that exceeds the 120000 millisecond limit therefore look alike: status -1 and no explanation. Filling `err` from `errorString()` in that case lets Qt give its own reason. Since `err` then holds more than standard error, its declaration needs a short comment. The status stays -1, so no assertion changes its outcome.

What the tests should pin down afterwards is the full two by two grid, with the same strictness about times and record events in each cell. I do not assert that the two answers lead to different texts; they very probably do, but that is a property of the demo's script rather than of packing. The price is two further pairs of runs, which I accept because these are the only checks here that play a packed game from start to finish.

@@ -18,7 +18,7 @@
 
 struct Transcript {
     int status = -1;
-    std::string err;
+    std::string err;  // Standard error, or the reason why the run did not start or finish.
     std::vector<QJsonObject> events;
     std::vector<std::string> Of(const char* event, const char* field) const {
         std::vector<std::string> out;
@@ -42,7 +42,10 @@
     }
     Transcript Finish() {
         Transcript run;
-        if (!m_Process.waitForFinished(120000)) return run;
+        if (!m_Process.waitForFinished(120000)) {
+            run.err = m_Process.errorString().toStdString();
+            return run;
+        }
         run.status = m_Process.exitStatus() == QProcess::NormalExit ? m_Process.exitCode() : -1;
         run.err = m_Process.readAllStandardError().toStdString();
         for (const QByteArray& line : m_Process.readAllStandardOutput().split('\n')) {
@@ -66,6 +69,22 @@
 
 QString Compact(const QJsonObject& event) {
     return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Checks a packed run against the loose one, event for event, times included. The packed scripts
+// name their files with the scramble extension; nothing else may differ. It stops at the first
+// difference, as one event too many or too few puts the later ones out of step.
+void ExpectSameEvents(const Transcript& loose, const Transcript& packed) {
+    const size_t common = std::min(loose.events.size(), packed.events.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string want = Compact(loose.events[i]).toStdString();
+        const std::string got = Compact(packed.events[i])
+                                    .replace(QString::fromLatin1(".`a0"), QString())
+                                    .toStdString();
+        ASSERT_EQ(want, got) << "event " << i;
+    }
+    EXPECT_EQ(loose.events.size(), packed.events.size())
+        << "the first " << common << " events are the same";
 }
 
 TEST(SystemCommandRunnerTest, TitleJunctionAndTheClearedFlagAcrossATitleReturn) {
@@ -106,9 +125,10 @@
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{"demo.vsc", "lighthouse.so"}));
 
-    // The storm ending: it uses the most pictures and sounds.
-    {
-        const QStringList args{"--auto", "--choices", "1"};
+    // The storm ending first: it uses the most pictures and sounds.
+    for (const char* choice : {"1", "0"}) {
+        SCOPED_TRACE(std::string("--choices ") + choice);
+        const QStringList args{"--auto", "--choices", choice};
         RunnerRun looseRun(loose.string(), args), packedRun(packed.string(), args);
         const Transcript a = looseRun.Finish();
         const Transcript b = packedRun.Finish();
@@ -116,19 +136,15 @@
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(a.End()["reason"].toString(), "scenario-end");
-        EXPECT_GE(a.Of("message", "text").size(), 8u);
-        // The junction table took the game into its second script.
-        const auto scripts = a.Of("jump", "script");
-        EXPECT_NE(std::find(scripts.begin(), scripts.end(), "night.txt"), scripts.end());
+        if (std::string(choice) == "1") {
+            EXPECT_GE(a.Of("message", "text").size(), 8u);
+            // The junction table took the game into its second script.
+            const auto scripts = a.Of("jump", "script");
+            EXPECT_NE(std::find(scripts.begin(), scripts.end(), "night.txt"), scripts.end());
+        }
         // Every picture, sound and table was found in the archives.
         EXPECT_EQ(b.Of("record", "text"), std::vector<std::string>{});
-        // The packed scripts name their files with the scramble extension; apart from that
-        // the runs are the same event for event, times included.
-        ASSERT_EQ(a.events.size(), b.events.size());
-        for (size_t i = 0; i < a.events.size(); ++i)
-            EXPECT_EQ(Compact(a.events[i]),
-                      Compact(b.events[i]).replace(QString::fromLatin1(".`a0"), QString()))
-                << "event " << i;
+        ExpectSameEvents(a, b);
     }
 }
 
@@ -148,20 +164,20 @@
     ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
     ASSERT_TRUE(fs::exists(out / "demo.vsc"));
 
-    const QStringList args{"--auto", "--choices", "0"};
-    RunnerRun looseRun(loose.string(), args), packedRun((out / "demo.vsc").string(), args);
-    const Transcript a = looseRun.Finish();
-    const Transcript b = packedRun.Finish();
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.End()["reason"].toString(), "scenario-end");
-    EXPECT_NE(Compact(b.End()).indexOf(".`a0"), -1);
-    EXPECT_EQ(b.Of("record", "text"), std::vector<std::string>{});
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i)
-        EXPECT_EQ(Compact(a.events[i]),
-                  Compact(b.events[i]).replace(QString::fromLatin1(".`a0"), QString()))
-            << "event " << i;
+    // Both answers, so that the names in the scripts of either branch are put to use.
+    for (const char* choice : {"0", "1"}) {
+        SCOPED_TRACE(std::string("--choices ") + choice);
+        const QStringList args{"--auto", "--choices", choice};
+        RunnerRun looseRun(loose.string(), args), packedRun((out / "demo.vsc").string(), args);
+        const Transcript a = looseRun.Finish();
+        const Transcript b = packedRun.Finish();
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.End()["reason"].toString(), "scenario-end");
+        EXPECT_NE(Compact(b.End()).indexOf(".`a0"), -1);
+        EXPECT_EQ(b.Of("record", "text"), std::vector<std::string>{});
+        ExpectSameEvents(a, b);
+    }
 }
 
 }  // namespace
